When a praise follows another one closely, the praise line does not read as new. Appreciate can draw the phrase and the gradient it has just shown. The fade of the earlier praise also keeps running, so it pulls the opacity down while the new line is still coming in. Each praise should show a different phrase entry and a different gradient entry from the previous one whenever the list has more than one. A new Appreciate, or a direct Hide, should also take over from whichever fade is still running. A lone praise keeps its present timing.

Appreciate does four things: it picks a gradient for gradientText, it picks a phrase for the first child's text, it sets that child active, and it starts a linear fade of the opacity group from 0 to 1 over 0.5 s. When that fade completes, its callback calls Hide, which runs a second fade from 1 to 0 over another 0.5 s. One praise therefore takes about one second from start to end, and nothing in that second takes account of a further praise arriving.

The picks are independent draws. Both use random.range with an exclusive upper bound equal to the list size, and neither draw knows what was shown before. With three phrases, the next praise repeats the same phrase one time in three. With three gradients as well, one praise in nine looks exactly like its predecessor. To the player that looks as if nothing new was said, which defeats the purpose of the line.

The fades have a related problem. Appreciate starts a value tween and drops the returned handle, and Hide does the same. The motion service keys value tweens by their owner, but that only ends them when the object is destroyed; it does not make a new tween replace an old one. Two calls within a second therefore leave two chains writing to the same group through setAlpha.

Concrete times show the effect. Suppose Appreciate is called at 0 s and again at 0.3 s. The first fade-in ends at 0.5 s and starts its Hide, while the second fade-in runs until 0.8 s. At 0.7 s the second fade-in asks for alpha 0.8 and the first Hide asks for 0.6, so the visible value is whichever tween is applied last in that frame. At 0.9 s there are two Hide fades, one asking for 0.2 and the other for 0.8. If the older fade is the one applied last, the new line vanishes early.

Both problems come from the same gap: the praise line remembers nothing between calls. It needs the index of the last phrase, the index of the last gradient and the handle of the running fade. Appreciation is declared in a header that other code includes, and I want this change to stay within the implementation. A file-level variable would be shared by every praise line, and a map keyed by object id would need its own clean-up. A small component placed on the same object fits the scene tree better, because it is destroyed together with the object. RectTransform::of already follows that pattern of adding a component when it is missing.

PraiseMemory is therefore a component in an unnamed namespace, fetched through its own static of. It is added on first use rather than in awake, so a call to Hide that comes before any Appreciate works as well. It has no update or lateUpdate, so it returns false from usesFrameHooks and the engine leaves it out of its every-frame walk.

For the choice itself I draw from one place fewer and shift past the last entry, instead of redrawing until the result differs. That takes exactly one draw per pick, as today, and the remaining entries stay equally likely. Take three phrases with index 1 shown last. The present code draws 0, 1 or 2, and 1 repeats the phrase. The new code draws 0 or 1 from range(0, 2); 0 stays 0, and 1 is at the excluded position, so it becomes 2. With two entries the picks simply alternate.

The boundaries need care. A single-entry list has nothing else to offer, so it still draws from range(0, 1) and shows entry 0. On the first praise the remembered index is -1, so the full list is open, as it is now. Both lists are public vectors that a caller may replace with shorter ones, so a remembered index outside the current list is ignored. The empty checks stay in Appreciate, ahead of the pick. The comparison is by position, so a phrase entered twice counts as two entries.

For the fades I considered killAll on the object, but that would also stop any unrelated tween that other code has put on it, such as a move or a scale. Holding the Tween handle lets me stop precisely the fade that this component started. Killing without completion matters too: it does not fire the old callback, so an interrupted fade-in cannot start its own Hide. In the example above, only the second chain is left after 0.3 s, so alpha is 0.8 at 0.7 s and 0.8 again at 0.9 s, on the way down.

Hide needs the same step, because it can be called directly as well as from the callback. A direct Hide during a fade-in now stops that fade-in, and no second Hide follows later. When Hide runs from the completion callback, the handle names the tween that is just finishing. The motion service states that callbacks may kill the running tween, so this is safe. A new praise still starts at alpha 0 and a Hide still starts at 1, so an interruption can still show a jump; I leave those start values alone.

A test should call Appreciate many times on lists of two and three distinct entries and check that neighbouring phrases and gradients differ, and that a one-entry list keeps working. A second test should call Appreciate at 0 s and 0.3 s, then check that alpha rises steadily until about 0.8 s and reaches 0 at about 1.3 s. A third should call Hide during a fade-in and check that alpha stays at 0 afterwards. A lone praise should still peak at about 0.5 s and be gone at about 1 s.

@@ -37,6 +37,48 @@
     if (auto* text = gameObject().getComponent<pg::Text>()) text->setColor(pg::Color::lerp(g.top, g.bottom, 0.5f));
 }
 
+namespace {
+
+// What a praise line remembers from one praise to the next: the entries it showed last and the
+// fade it started last. It sits on the line's own object, so it goes when the object goes.
+class PraiseMemory : public pg::Component {
+public:
+    int lastPhrase = -1;    // index into phrases; -1: none shown yet
+    int lastGradient = -1;  // index into gradientColorsArray; -1: none shown yet
+    pg::Tween fade;
+
+    // The object's memory, added when it has none.
+    static PraiseMemory& of(pg::GameObject& object) {
+        if (auto* memory = object.getComponent<PraiseMemory>()) return *memory;
+        return object.addComponent<PraiseMemory>();
+    }
+
+    // Stops the fade without completing it, so an interrupted fade-in does not go on to Hide.
+    void stopFade() {
+        if (fade.id() != 0) fade.kill();
+    }
+
+    bool usesFrameHooks() const override { return false; }
+};
+
+// A random entry of a list that is not empty, other than the one at last when there is a choice;
+// last then names the entry returned.
+template <class T>
+const T& pickOther(const std::vector<T>& list, int& last) {
+    const int size = static_cast<int>(list.size());
+    // The list may have been replaced by a shorter one since, so last is checked against it.
+    const bool skipLast = size > 1 && last >= 0 && last < size;
+    // The upper bound is exclusive. Without the last entry there is one place fewer to draw, and a
+    // draw at or past the gap moves up by one: of three entries with 1 shown last, 0 stays 0 and 1
+    // becomes 2.
+    int index = pg::Engine::current().random().range(0, skipLast ? size - 1 : size);
+    if (skipLast && index >= last) ++index;
+    last = index;
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void Appreciation::awake() {
     // A group assigned beforehand wins. The lookup may still leave null, which Appreciate and Hide
     // both check.
@@ -44,32 +86,35 @@
 }
 
 // Fades in over 0.5 s, and the completion callback chains Hide for another 0.5 s. Neither fade
-// deactivates the child; that is left to Deactive.
+// deactivates the child; that is left to Deactive. A praise that comes while an earlier one is
+// still fading takes over from it.
 void Appreciation::Appreciate() {
-    auto& random = pg::Engine::current().random();
-    // The upper bound is exclusive, so three gradients give index 0, 1 or 2. The empty check keeps
-    // an empty list from being indexed at 0.
+    PraiseMemory& memory = PraiseMemory::of(gameObject());
+    // The empty checks here and below keep an empty list from being indexed at 0.
     if (gradientText && !gradientColorsArray.empty())
-        gradientText->apply(gradientColorsArray[static_cast<std::size_t>(
-            random.range(0, static_cast<int>(gradientColorsArray.size())))]);
+        gradientText->apply(pickOther(gradientColorsArray, memory.lastGradient));
     if (gameObject().childCount() > 0) {
         pg::GameObject* line = gameObject().child(0);
         if (auto* text = line->getComponent<pg::Text>(); text && !phrases.empty())
-            text->setText(phrases[static_cast<std::size_t>(random.range(0, static_cast<int>(phrases.size())))]);
+            text->setText(pickOther(phrases, memory.lastPhrase));
         line->setActive(true);
     }
     if (!canvasGroup) return;
     pg::OpacityGroup* group = canvasGroup;
-    pg::MotionService::instance()
+    memory.stopFade();
+    memory.fade = pg::MotionService::instance()
         .value(&gameObject(), 0.0f, 1.0f, 0.5f, [group](float a) { group->setAlpha(a); })
         .setEase(pg::Ease::Linear)
         .setOnComplete([this] { Hide(); });
 }
 
+// Runs from the fade-in's completion or on a direct call; a direct call cuts a running fade short.
 void Appreciation::Hide() {
     if (!canvasGroup) return;
     pg::OpacityGroup* group = canvasGroup;
-    pg::MotionService::instance()
+    PraiseMemory& memory = PraiseMemory::of(gameObject());
+    memory.stopFade();
+    memory.fade = pg::MotionService::instance()
         .value(&gameObject(), 1.0f, 0.0f, 0.5f, [group](float a) { group->setAlpha(a); })
         .setEase(pg::Ease::Linear);
 }
